fail_call accepts the errno argument only as a number, and a name such as EIO is silently read as 0. Let tests give the common errno values by name, keep plain numbers working, and refuse anything else with a message, so a mistyped argument cannot quietly stage the wrong result.

The errno argument goes through std::atoi, which has no way to report that it found no number. With EIO in argv[2], error becomes 0, and the program carries on to read the descriptor as if nothing were wrong. That value is probably what the seccomp filter hands back for the chosen call, and an errno of 0 would look like success to the program under test. A test meant to stage a failure would then stage a call that does nothing and claims to have worked. The call name just above is treated better, since an unknown one ends the run with exit status 2.

I want the errno handled the same way, through a small table of names and numbers, kErrors, that takes its values from cerrno. It holds the errors that file and privilege calls commonly give, rather than the whole errno list. Any other error can still be given by its number, so the table does not need to be complete. Numeric arguments move from std::atoi to std::strtol, because its end pointer shows whether the whole argument was a number.

With the new code, EIO gives 5 on Linux and ENOSPC gives 28, where both give 0 today. The argument 5 still gives 5. A misspelling such as EIOO, which also gives 0 today, prints "fail_call: unknown errno EIOO" and returns 2. The same now happens for an empty argument and for a number with trailing text: 5x is read as 5 today and is refused from now on. A literal 0 stays accepted, because someone may want a call skipped and reported as successful. I add no range check on numbers.

A test should run the same failing call once with EIO and once with 5 and expect the same errno in the started program. It should also check that a misspelled name exits with 2 and that the program is not started. EWOULDBLOCK and EAGAIN share one value on Linux, but I list both so that a test can use whichever name suits the call it fails.

@@ -15,12 +15,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+struct Error {
+    const char *name;
+    int number;
+};
+// The errors that can be given by name; any other goes by its number.
+const Error kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EWOULDBLOCK", EWOULDBLOCK},
+};
 
 struct Call {
     const char *name;
@@ -47,7 +58,18 @@
         std::fprintf(stderr, "fail_call: unknown call %s\n", argv[1]);
         return 2;
     }
-    const auto error = static_cast<unsigned>(std::atoi(argv[2]));
+    char *end = nullptr;
+    auto error = static_cast<unsigned>(std::strtol(argv[2], &end, 10));
+    bool known = end != argv[2] && *end == '\0';
+    for (const Error &named : kErrors)
+        if (std::strcmp(named.name, argv[2]) == 0) {
+            error = static_cast<unsigned>(named.number);
+            known = true;
+        }
+    if (!known) {
+        std::fprintf(stderr, "fail_call: unknown errno %s\n", argv[2]);
+        return 2;
+    }
     const int descriptor = std::atoi(argv[3]);
     const auto fd = static_cast<unsigned>(descriptor);
     // Any descriptor: the comparison below jumps to the failure either way.
